When a block ends inside a user-message descriptor, the missing fields read as zeros, yet the descriptor is still registered and can misplace later user messages of that id. A descriptor cut short should stay in the frame's message list but not be registered.

ReadEngineMessage decodes the body from Block and then sets step = cls->Step, whatever the body found. A block that ends inside a body reads zeros for the rest, which is harmless for most messages because they describe only themselves. A descriptor is different: TDispatchStep::Descriptor makes the block loop append it to the thread's descriptor list, and the thread keeps the first descriptor that announced each id. A descriptor padded with zeros can therefore decide how later blocks are split.

Take a block whose last two bytes are 39 and 100, where 39 is newusermsg. The decoded descriptor has MsgId 100, a MsgSize of 0 and an empty name, and its step is Descriptor today. If a whole descriptor for id 100 with size 2 follows in a later block, it is only the second one for that id, so user messages with id 100 are probably still taken as having no body. With the change, the cut descriptor gets the step None and the later one is the first for its id. A descriptor whose body lies whole in the block runs short of nothing and keeps the step Descriptor.

TMemoryStream already records whether a read asked for bytes it did not have, so I use RanShortOfBytes instead of comparing positions with a fixed body length. The flag stays set until it is cleared, and an earlier body could have run short and then moved back, so I clear it just before each Decode. Making RanPastEnd return true is not the answer: the loop consults it for user messages, and this decoding deliberately lets those read zeros. The steps ServerInfo and UpdateUserInfo stay as they are, since they only raise an event for the one message.

The cut message is still returned as Decoded, so it is listed and OnServerMessage is raised for it. One consequence is that a descriptor missing only the end of its name field is no longer registered either, because its name cannot be trusted to be complete. A test should cut a descriptor after the id and inside the name, check that Descriptors() stays empty while the message is listed, and then check that a whole descriptor in the next block is registered.

@@ -46,6 +46,15 @@
     }
 }
 
+// The step after a message just decoded from block. A descriptor stays in
+// force for the rest of the reading: one that the block's end cut short holds
+// zeros for its size or name and must not claim the id, so it is only listed.
+TDispatchStep StepAfter(const TServerMessageClass& cls, const TMemoryStream& block) {
+    if (cls.Step == TDispatchStep::Descriptor && block.RanShortOfBytes())
+        return TDispatchStep::None;
+    return cls.Step;
+}
+
 class TPlainDecoding final : public TBlockDecoding {
 public:
     TPlainDecoding(TMemoryStream& block, TMessageSet set)
@@ -62,12 +71,15 @@
         if (cls->Name)
             provisional.Name.Refer(cls->Name);
         message = cls->Create(provisional);
+        // An earlier body may have run short and moved back: only this one counts.
+        Block.ClearRanShort();
         Decode(*cls, *message, Block);
-        step = cls->Step;
+        step = StepAfter(*cls, Block);
         return TEngineOutcome::Decoded;
     }
 
-    // A block that ends inside a body reads zeros for the rest.
+    // A block that ends inside a body reads zeros for the rest; the message is
+    // placed all the same (for a descriptor see StepAfter).
     bool RanPastEnd() const override { return false; }
 
     // Where messages of this block started: a body that seeks back onto one of
